The tracker half of AudioThreadStepsNeverAllocate mixes the arithmetic that invents prediction records with the settings changes and tracker steps being measured, so the test is hard to follow. Make that half read as its scenario, with the same records, settings and checks as today.

The second half of the test feeds the tracker 5000 invented frames. One `PredictionRecord` is declared before the loop, gets its `generation` and `level` there, and then has its three per-note arrays overwritten in a nested loop on every pass. Those formulas sit between the two `minimumDuration` settings and the call to `tracker.update`, although the point of the loop is only that the tracker is stepped under changing settings. To know what one frame contains, a reader has to combine assignments from two places and check that nothing carries over from the previous frame.

Nothing does carry over: the inner loop writes every note below `kPolyNoteCount`, and the remaining fields are constant. A frame is therefore a pure function of `f`, and I want the code to say so. I will build it in a small file-local function, `syntheticRecord`, which returns a complete record, and pass the result straight to `tracker.update`. Filling a caller's record by reference would also shorten the loop, but it would keep the shared mutable state that makes the present version awkward. The settings stay in the loop, because they are part of the scenario and not of the record.

The values must not change. For `f` = 10 and `m` = 1, the present lines give a note probability of 0.4, because 10 / 6 is 1, an onset probability of 0.9, because 11 is divisible by 11, and a pitch of about 41.1. The function uses the same expressions and gives the same three numbers. For `f` = 0 and `m` = 0 both forms give 0, 0.9 and 40. `dueSample` is never assigned today and stays 0, since the function also starts from a value-initialised record.

The one thing to watch is that the function runs while allocations are being counted, so an allocation in it would be blamed on the tracker. `PredictionRecord` is a plain struct with fixed-size arrays, so building and returning it needs no heap, and `tracker.update` takes it by const reference, so a temporary is fine. Each frame now also zeroes a record of roughly 600 bytes, which is negligible over 5000 frames in a test. No new case is needed: the loop still counts frames with sounding notes into `records`, and the allocation count is still read from the same scope.

@@ -14,6 +14,20 @@
 
 namespace rvl {
 namespace {
+
+// Frame `f` of an invented prediction stream. Runs inside the counted scope: it must not allocate.
+PredictionRecord syntheticRecord(int f)
+{
+    PredictionRecord record{};
+    record.generation = 1;
+    record.level = 0.1f;
+    for (int m = 0; m < kPolyNoteCount; ++m) {
+        record.noteProbability[m] = ((f / (5 + m)) % 3) * 0.4f;
+        record.onsetProbability[m] = (f + m) % 11 == 0 ? 0.9f : 0.0f;
+        record.pitch[m] = static_cast<float>(40 + m) + 0.1f * static_cast<float>(f % 3);
+    }
+    return record;
+}
 
 TEST(PolyphonicAllocation, AudioThreadStepsNeverAllocate)
 {
@@ -39,19 +53,11 @@
         }
         // Faster than real time the worker falls behind, so few records came out above: drive
         // the tracker through every state with records of its own.
-        PredictionRecord record{};
-        record.generation = 1;
-        record.level = 0.1f;
         settings.retrigger = 1;
         for (int f = 0; f < 5000; ++f) {
             settings.minimumDurationOn = static_cast<uint8_t>((f / 1000) % 2);
             settings.minimumDurationMs = 60;
-            for (int m = 0; m < kPolyNoteCount; ++m) {
-                record.noteProbability[m] = ((f / (5 + m)) % 3) * 0.4f;
-                record.onsetProbability[m] = (f + m) % 11 == 0 ? 0.9f : 0.0f;
-                record.pitch[m] = static_cast<float>(40 + m) + 0.1f * static_cast<float>(f % 3);
-            }
-            const NoteList notes = tracker.update(record, settings);
+            const NoteList notes = tracker.update(syntheticRecord(f), settings);
             records += notes.count > 0 ? 1 : 0;
         }
         allocations = scope.allocations();
